The test server should come from the newest PostgreSQL installed under /usr/lib/postgresql, but the choice goes by the text order of the folder names. On a machine with both 9.6 and 16 installed, the archive tests and the benchmark therefore run against 9.6, and nothing tells the developer. Please choose by version number, so that 16 wins over 9.6 and 9.10 over 9.6. A folder whose name is not a version number should be used only when no numbered version has a server. The error for a machine without any server should stay as it is.

serverBinFolder collects the bin folder of every entry under /usr/lib/postgresql that contains bin/pg_ctl, sorts the collected paths and returns the last one. The intent is clearly to use the newest server, and the comment at the top of the file even says "newest-sorting". But the elements are plain fs::path values, so std::sort compares the folder names as text, character by character. That order agrees with the version order only while the major numbers have the same count of digits.

PostgreSQL's numbering breaks that assumption. Releases went from 9.6 to 10, and the character 9 sorts after the character 1. With 9.6 and 16 installed, the sorted list is the 16 folder followed by the 9.6 folder, and found.back() is /usr/lib/postgresql/9.6/bin. The same happens inside the 9 series: 9.10 would sort before 9.6, because the text comparison stops at 1 against 6.

The result is a quiet wrong choice rather than a failure. The file's opening comment says that the constructor goes on to run initdb and start a server, and it would do both with the old programs. The archive tests and the archive benchmark create their databases on this server, so they would exercise an outdated release while a current one sits beside it. A statement that needs a newer server would then probably fail in a way that points at the archive code instead of at the choice of server.

The fix is to give each candidate a key that orders correctly. I turn the folder name into its list of numbers, so 9.6 becomes {9, 6} and 16 becomes {16}, and store that list next to the path in a pair. std::vector already compares lexicographically by element, and std::pair compares its first member before its second, so the existing std::sort call needs no custom comparator. For the example above, {9, 6} is less than {16}, the 16 folder ends up last, and its bin path is returned. For 9.6 and 9.10 the first numbers tie, 6 is less than 10, and 9.10 wins.

I considered reading only the major number, which would settle 9.6 against 16. It would leave 9.5 and 9.6 equal, though, and hand that decision back to text order. Asking each pg_ctl for its version would be more authoritative, but it means starting a program per candidate and parsing its output, just to learn what the folder name already states.

Names that are not versions need a defined place. Today a folder called devel with a pg_ctl inside sorts after every numbered folder, because letters follow digits, so it would be chosen over 16. In the new order such a name gets an empty list, which compares less than any non-empty one, so it is taken only when no numbered folder qualifies. I prefer that to skipping it, since a machine whose sole server lives in such a folder works now and should keep working. Between two such folders the lists are equal and the path decides, as it does today.

The parsing has to be strict for this to hold. I use std::from_chars on an unsigned value, which accepts no leading sign or space and reports a number too large for the type as an error. After each number the name must either end or continue with a dot and another number. So 16beta, 9. and -5 all yield the empty list instead of a partly read version. The check for an empty found list stays where it is, so a machine with no server gets the same exception text.

A direct test is awkward, because the function is local to this source file and the folder it scans is fixed. What a check should pin down, on a machine with both a 9.x release and a later one, is that the running server reports the later version. The cases worth going through by hand are 9.6 against 16, 9.6 against 9.10, and a non-version name both beside a numbered folder and alone. The two comments that describe the choice also have to change, since they would otherwise still promise path order.

@@ -1,5 +1,5 @@
 /*
- * Runs a private PostgreSQL server for tests. The constructor picks the newest-sorting server
+ * Runs a private PostgreSQL server for tests. The constructor picks the highest server version
  * installed under /usr/lib/postgresql. When running as root, it hands the temporary folder to an
  * unprivileged user. It then runs initdb and starts a server that listens only on a socket in that
  * folder. Every server program goes through run, which forks, switches to that user and appends
@@ -14,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "archive/pg_connection.h"
 
@@ -25,20 +28,44 @@
 
 namespace fs = std::filesystem;
 
-// Picks the last version folder, in path order, that has bin/pg_ctl.
+// The numbers of a version folder's name: {9, 6} for 9.6 and {16} for 16. Empty when the name is
+// anything but numbers joined by dots.
+std::vector<unsigned> versionNumbers(const std::string& name) {
+    std::vector<unsigned> numbers;
+    const char* at = name.data();
+    const char* const end = at + name.size();
+    while (true) {
+        unsigned number = 0;
+        // An unsigned value takes no sign, and a number that does not fit is an error too.
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc())
+            return {};
+        numbers.push_back(number);
+        if (next == end)
+            return numbers;
+        if (*next != '.')
+            return {};
+        at = next + 1;
+    }
+}
+
+// Picks the folder with the highest version number that has bin/pg_ctl. The numbers are compared
+// as numbers, since as text 9.6 sorts after 16. A folder whose name is not a version has no
+// numbers and so sorts before every version; path order decides between equals.
 std::string serverBinFolder() {
-    std::vector<fs::path> found;
+    std::vector<std::pair<std::vector<unsigned>, fs::path>> found;
     std::error_code ec;
     // A missing /usr/lib/postgresql sets ec instead of throwing and yields no entries, which leads
     // to the error below.
     for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ec)) {
         if (fs::exists(entry.path() / "bin" / "pg_ctl"))
-            found.push_back(entry.path() / "bin");
+            found.emplace_back(versionNumbers(entry.path().filename().string()),
+                               entry.path() / "bin");
     }
     if (found.empty())
         throw std::runtime_error("no PostgreSQL server under /usr/lib/postgresql (make deps)");
     std::sort(found.begin(), found.end());
-    return found.back().string();
+    return found.back().second.string();
 }
 
 // The unprivileged user a root test runs the server as.
